The recorder benchmark for worker jobs describes the audio thread's sub-block times only by the single worst one and by how many outlast real time. A worst value depends on how many sub-blocks were timed, and a job and the idle baseline time very different numbers, so the two cannot be compared fairly. Please also report the median, the 99th and the 99.9th percentile of the sub-block times, and separately the worst sub-block in which the job button goes down. The present counters must keep their names and meaning, and timing must not allocate between sub-blocks.

The job benchmark times each call of `b.run()` while the worker is busy and keeps three running values: `worst`, `blocks` and `late`. From these it reports `worst_block_us`, `blocks_during_job` and `late_per_million`. Apart from their sum in `total`, every other property of the measured times is lost as soon as the next sub-block begins.

The trouble is that `worst` is a maximum, and a maximum can only grow as more samples are taken. The baseline times 2,000,000 sub-blocks in each iteration, while a job times as many as fit before `b.fx.busy()` turns false. These counts have no reason to match, so setting one `worst_block_us` against the other mixes the effect of the job with the effect of the sample size. The header comment calls the baseline the noise "over a comparable time", which nothing in the loop enforces.

`late_per_million` is a rate and so does not have this problem, but it only reacts to sub-blocks longer than `64.0 / kRate`, which is 1.333 ms. A job that makes many sub-blocks twenty times slower without crossing that limit leaves the counter at zero.

An example shows the gap. Suppose an export spans 10,000 sub-blocks, of which 9,699 take 10 µs, 300 take 200 µs and one takes 900 µs. Suppose one baseline iteration has 2,000,000 sub-blocks, all at 10 µs except ten at 900 µs. The present code reports a worst value of 900 µs and a late rate of 0 for both, as if the export cost the audio thread nothing.

Quantiles separate the two cases. For the export, the 99th percentile is the sub-block of rank 9,900, which falls among the 200 µs ones, and so does the 99.9th. For the baseline, both percentiles fall among the 10 µs ones. The median is about 10 µs in both, which says that the typical sub-block is unaffected and that the cost sits in the slowest few percent.

The obvious way to get quantiles is to push every time into a `std::vector` and sort it at the end. I decide against that because the baseline would store millions of doubles, and a growing vector would reallocate and copy in the middle of the measurement, disturbing the caches just before the next timed call. Reserving up front does not help with a job, because its number of sub-blocks is not known in advance.

Instead I count the times in logarithmic buckets of fixed size. With 32 buckets per octave, neighbouring edges differ by a factor of 2 to the power 1/32, about 1.022, so reading a quantile at the upper edge of its bucket overstates it by at most about 2.2 %. That is far finer than the differences this benchmark is meant to show. Thirty octaves from 16 ns reach about 17 s, so any plausible sub-block has a proper bucket, and the whole table is 960 counters.

With the example values, 10 µs is 625 times the lowest edge, which puts it in bucket 297, whose upper edge is about 10.17 µs. A time of 200 µs lands in bucket 435 and reads as about 202.1 µs. The export therefore reports roughly 10.17, 202.1 and 202.1 µs for the three quantiles, while the baseline reports 10.17 µs three times. The worst value stays at exactly 900 µs in both, because I keep it as a plain maximum beside the buckets.

The ends of the table need some care. A time below 16 ns is counted in the first bucket, and one beyond the top goes into the last. The last bucket has no honest upper edge, so a quantile that falls there returns the worst time. Every other result is also capped at the worst time, so that a percentile never exceeds the maximum printed next to it. With few sub-blocks the 99.9th percentile simply coincides with the slowest one or lies close to it, which is correct for so small a sample.

The sub-block in which the button goes down deserves its own value. It is the one where the engine thread itself has to post the job, whereas the later ones only feel the worker running beside them. There is one such sub-block per iteration, so it disappears in any percentile, and `worst` does not say whether it came from there. I therefore keep a separate maximum over the first sub-block of each iteration. In the baseline no button is pressed, so the same value there serves as a control for a first sub-block without a job. These sub-blocks still count in the overall figures, so `worst_block_us` continues to cover everything it covers now.

Recognising the first sub-block needs a counter per iteration in every mode, not just in the baseline. `baseline_blocks` already is such a counter, except that it advances only when `baseline` is true. I let it advance once per sub-block in all modes and compare it afterwards. The baseline still stops after exactly 2,000,000 sub-blocks, and a job still stops when `busy()` is false after a sub-block, including the case where it is already finished after the first one.

The bookkeeping must stay outside the measurement. The counting happens after `t1` is taken, and `total` still sums only the measured durations, so `SetIterationTime` receives the same quantity as before. One logarithm between sub-blocks does lengthen the untimed gap slightly, so `blocks_during_job` may come out a little lower for a job of the same wall time. I accept that, since its meaning does not change. The three existing counters keep their names, their formulas and the guard against dividing by zero blocks.

The header comment has to change as well, because it speaks only of the worst sub-block and suggests comparing it directly. It should say which counters are fit for comparison and that the worst value must be read beside the number of sub-blocks. To check the result, I would feed the example distribution to the bucket counter and confirm the values above within 2.2 %, then confirm that an empty set gives zero and that a single time gives that same time for every quantile. In a real run, the three quantiles should never decrease from one to the next and never exceed `worst_block_us`.

@@ -1,13 +1,19 @@
 // The recorder at 48 kHz: the cost of listening and capturing per 64-sample sub-block (level
-// detection 0, spectral detection 1), and the worst sub-block while its worker exports the slots (0)
-// or reorders them by note (1), which is what the audio thread sees of the heavy jobs; (2) the worst
-// of 2,000,000 sub-blocks with no job, the machine's own noise over a comparable time.
+// detection 0, spectral detection 1), and how long the sub-blocks take while its worker exports the
+// slots (0) or reorders them by note (1), which is what the audio thread sees of the heavy jobs;
+// (2) the same over 2,000,000 sub-blocks per iteration with no job, the machine's own noise.
+//
+// A worst sub-block can only grow with the number of sub-blocks timed, and that number differs
+// between the three: compare them by p50, p99 and p999_block_us and by late_per_million, and read
+// worst_block_us beside blocks_during_job. worst_press_us is the worst of the first sub-blocks
+// alone, one per iteration, in which the button of the job goes down (in (2) none does).
 #include "Export_Folder.h"
 #include "Turnix_FX_DAD2.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -57,6 +63,60 @@
     float l[64] = {}, r[64] = {};
 };
 
+constexpr double kBlockSeconds = 64.0 / kRate; // what a sub-block lasts: 1.333 ms
+constexpr double kShortest = 16e-9;            // lower edge of the first bucket of Block_Times
+constexpr int kPerOctave = 32;
+constexpr int kOctaves = 30; // up to 17 s
+
+// How long sub-blocks took, counted in logarithmic buckets: from 16 ns up, a quantile reads at most
+// about 2.2 % above the time of its sub-block. The size is fixed, so adding a time costs the same
+// however many there are, and nothing is allocated between two timed sub-blocks.
+class Block_Times
+{
+public:
+    void add(double seconds) noexcept
+    {
+        const double octaves = std::log2(std::max(seconds, kShortest) / kShortest);
+        const auto bucket = static_cast<size_t>(octaves * kPerOctave);
+        ++counts[std::min(bucket, counts.size() - 1)];
+        ++blocks;
+        late += seconds > kBlockSeconds ? 1 : 0;
+        worst = std::max(worst, seconds);
+    }
+
+    // The time within which the share q of the sub-blocks ended, in seconds; 0 without any.
+    double quantile(double q) const noexcept
+    {
+        const long rank = std::max(static_cast<long>(std::ceil(q * static_cast<double>(blocks))), 1L);
+        long seen = 0;
+        // The last bucket also holds whatever lies beyond its upper edge: it reads as the worst.
+        for (size_t i = 0; i + 1 < counts.size(); ++i)
+        {
+            seen += counts[i];
+            if (seen >= rank)
+                return std::min(kShortest * std::exp2(static_cast<double>(i + 1) / kPerOctave), worst);
+        }
+        return worst;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_block_us"] = quantile(0.5) * 1e6;
+        state.counters["p99_block_us"] = quantile(0.99) * 1e6;
+        state.counters["p999_block_us"] = quantile(0.999) * 1e6;
+        state.counters["worst_block_us"] = worst * 1e6;
+        state.counters["blocks_during_job"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+        state.counters["late_per_million"] =
+            1e6 * static_cast<double>(late) / static_cast<double>(std::max(blocks, 1L));
+    }
+
+private:
+    std::array<long, kPerOctave * kOctaves> counts {};
+    long blocks = 0;
+    long late = 0; // sub-blocks that took longer than they last
+    double worst = 0.0;
+};
+
 void BM_RecorderCapture(benchmark::State& state)
 {
     Bench_Recorder b;
@@ -93,9 +153,8 @@
     b.in.on[Turnix_FX_DAD2::p_24bit] = true;
     const int job = state.range(0) == 0 ? Turnix_FX_DAD2::p_export : Turnix_FX_DAD2::p_reorder_note;
     const bool baseline = state.range(0) == 2; // the same blocks with no job, for comparison
-    double worst = 0.0;
-    long blocks = 0;
-    long late = 0; // sub-blocks that took longer than the 1.333 ms they last
+    Block_Times times;
+    double worst_press = 0.0; // of the first sub-block of each iteration
     for (auto _ : state)
     {
         if (job == Turnix_FX_DAD2::p_reorder_note)
@@ -105,7 +164,7 @@
         for (int i = 0; i < 1600; ++i)
             b.run();
         double total = 0.0;
-        long baseline_blocks = 0;
+        long iteration_blocks = 0;
         b.in.on[static_cast<size_t>(job)] = !baseline;
         do
         {
@@ -114,16 +173,15 @@
             const auto t1 = std::chrono::steady_clock::now();
             const double s = std::chrono::duration<double>(t1 - t0).count();
             b.in.on[static_cast<size_t>(job)] = false;
-            worst = std::max(worst, s);
-            late += s > 64.0 / kRate ? 1 : 0;
+            if (iteration_blocks++ == 0)
+                worst_press = std::max(worst_press, s);
+            times.add(s);
             total += s;
-            ++blocks;
-        } while (baseline ? ++baseline_blocks < 2000000 : b.fx.busy());
+        } while (baseline ? iteration_blocks < 2000000 : b.fx.busy());
         state.SetIterationTime(total);
     }
-    state.counters["worst_block_us"] = worst * 1e6;
-    state.counters["blocks_during_job"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
-    state.counters["late_per_million"] = 1e6 * static_cast<double>(late) / static_cast<double>(std::max(blocks, 1L));
+    times.report(state);
+    state.counters["worst_press_us"] = worst_press * 1e6;
     state.counters["slots"] = static_cast<double>(b.fx.current_slot);
     folder.deleteRecursively();
 }
